The golden slips of the till variants can only be run all together, in one session. A developer who changes one slip cannot check that slip alone, and cannot rewrite its golden files without rewriting those of the whole set. I want each golden slip selectable by its name, printed in a fresh session, while the run of all slips in one session stays. Also, when arranging a case or loading its document fails fatally, the slip must be neither compared with its golden file nor written to it, because an update run could otherwise store a wrong slip.

Today the table of golden cases is a local array inside the test `GoldenSlips`, and a loop in the same test arranges, prints and compares every entry. For the test framework this is one test. `SCOPED_TRACE(c.name)` names the failing case in the output, but a filter cannot pick it, because the smallest unit that can be selected is the whole loop.

This matters most when golden files are rewritten. As I know `expectGolden`, it writes the `.bin` and `.txt` files from the bytes printed at that moment when `VTX_UPDATE_GOLDEN` is 1, and then returns without comparing. Someone who changes only SLIP3 on purpose and wants new files for `slip03_cash_sale_reprint` therefore also rewrites `slip02_cash_sale` and the rest of the set. An unintended change in another variant is then accepted along with the intended one, unless it is noticed when the files are reviewed.

The second weakness is in `storeLogo`. Its comment already says that a failed `ASSERT_TRUE` leaves only that function and that the calling test goes on to compare a slip without the picture. In a normal run this is only noise, since the test has failed anyway. In an update run the same path writes the slip without the picture into the golden file for `slip12_account_sale_logo`. The run is red, but the wrong file is on disk.

The cause of the first problem is where the table lives, so it has to move to a place that both the loop and the framework can read. I turn it into a function, `goldenCases`, which returns a vector. The entries keep their text and order, and no case exists twice. A global array would also work, but the entries hold `std::function` objects, and a function avoids constructing them during static initialisation.

For the single runs I use a value-parameterised test. A small fixture, `SlipVariantsAGolden`, derives from `SlipVariantsA` and from `WithParamInterface<GoldenCase>`, so it inherits the existing `SetUp` with the sample documents and loyalty parameters. The name generator returns `c.name`. The framework accepts only letters, digits and underscores there and requires the names to be unique. The names in the table have that form, and I state the rule in the comment on the field, because it now binds whoever adds a case.

An alternative would be an environment variable that the loop reads to skip the other cases. That would be a second selection mechanism beside the framework's own filter, and a mistyped name would give a green run that checked nothing unless I guarded against it. Writing one `TEST_F` per case would give good names, but it would repeat the same body for every entry. The parameterised form needs neither.

I keep `GoldenSlips` as it is in purpose, even though every slip is now also printed on its own. The two runs answer different questions. The single run says what a slip looks like in a clean session, while the loop says that it looks the same after other slips, parameters and reprint flags have gone through the same session. Replacing the loop would silently lose that second check. The price is one more session set-up per case, which I accept for a table of this size.

Both runs need the same steps of arranging, recording dialogs, printing and comparing, so these go into a free function, `checkCase`, which takes the fixture by reference. It can be a free function because `printed` is public in the slip session and the arrange functions already work through a `SlipVariantsA` reference. The removal of TIL and USER rows and the reset of `Session.PrtRePrint` stay in the loop. Only there does a case have a predecessor, whereas a test of its own starts from a new session.

The guard for failed preparation belongs in `checkCase` too. It wraps the call of `arrange` in `ASSERT_NO_FATAL_FAILURE`, and does the same with the call of `printed`. The second guard is needed because `printed` calls `loadDocument`, whose own assertions leave only `loadDocument`, after which the slip is still printed from whatever was read. With both guards, `expectGolden` is reached only when neither step has failed fatally.

Take `slip12_account_sale_logo` with an insert of the picture that fails, and with `VTX_UPDATE_GOLDEN` set to 1. Under the present lines `storeLogo` returns early, the loop goes on, `printed` returns a slip without the picture, and `expectGolden` writes it. Under the new lines `checkCase` returns right after `arrange`, so the golden files of that case keep their content. The failure is still reported under the case's name, because the trace is set first.

Now take a filter of `*/slip03_cash_sale_reprint`. At present it matches nothing from this table, since the only name the framework knows is `SlipVariantsA.GoldenSlips`. With the new lines it matches the test `Variants/SlipVariantsAGolden.GoldenSlipOnItsOwn/slip03_cash_sale_reprint`. That test sets `Session.PrtRePrint` to 1, prints document 123 of type `POSCSH` through `sps3_PrintSlip`, and compares or rewrites the files of that name alone.

A return from `checkCase` does not end the loop in `GoldenSlips`, so one broken case still leaves the others checked, as today. The recorder is still created for each case after arranging, so a dialog is charged to the slip that raised it. When a guard fires, the check for an empty recorder is skipped, but the test has already failed by then. I also add a `PrintTo` for `GoldenCase`, because otherwise the framework shows a parameter of this type as raw bytes, which helps nobody in a failure message.

The picture needs one more thought. In the loop it stays in the database after its case, and the comment there says that only the reset removes the USER row. In a single run the next case gets a new database, so the comment has to distinguish the two situations. The comment in `storeLogo` about the calling test running on becomes false as well, and I rewrite it to say what `checkCase` does with the failure.

The single runs should match the existing golden files without any new ones, because the loop already clears the parameters and the reprint flag that one case could pass to the next. What is left over in the loop is the stored picture, which probably has no effect without the USER parameter 123. If a single run ever disagrees with the loop, that points to state leaking between slips, which is exactly what the two runs together should pin down. Only tests change here, and the golden files keep their names and format.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +65,18 @@
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         logo.save(&buf, "PNG");
-        // A failed ASSERT leaves only this function. The calling test runs on and would then
-        // compare a slip without the picture.
+        // A failed ASSERT leaves only this function. checkCase looks for the failure after
+        // arranging, so a slip without the picture is neither compared with the golden file nor
+        // written to it.
         ASSERT_TRUE(gData->Veltrix.execWithBlob("INSERT INTO SYSRepImages (CO, ImageCode, ImageData) VALUES ('01', 'RAWIMAGE', :img)",
                                                 "img", db::Blob(png.begin(), png.end())));
     }
 };
 
 struct GoldenCase {
-    // Serves both as the name of the golden file and as the trace text of a failure.
+    // Serves as the name of the golden file, as the trace text of a failure and as the last part
+    // of the name of the case's own test. The test framework therefore wants it unique and made
+    // of letters, digits and underscores only.
     const char* name;
     void (*entry)();
     const char* txTp;
@@ -79,9 +85,34 @@
     std::function<void(SlipVariantsA&)> arrange;
 };
 
-TEST_F(SlipVariantsA, GoldenSlips)
-{
-    const GoldenCase cases[] = {
+// What the test framework shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Arranges one case, prints its slip and holds it against the golden file. A fatal failure while
+// arranging or while loading the document ends the case before the golden file is touched:
+// otherwise a run with VTX_UPDATE_GOLDEN=1 would store the wrong slip.
+void checkCase(SlipVariantsA& t, const GoldenCase& c)
+{
+    SCOPED_TRACE(c.name);
+    if (c.arrange) {
+        ASSERT_NO_FATAL_FAILURE(c.arrange(t));
+    }
+    // A new recorder for each case, so a dialog is counted against the case that raised it.
+    DialogRecorder rec;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(bytes = t.printed(c.entry, c.txTp, c.docNo));
+    testsupport::expectGolden(c.name, bytes);
+    EXPECT_TRUE(rec.shown.empty());
+}
+
+// The golden slips of this file. They are printed twice: one after the other in a shared session,
+// and each in a session of its own.
+std::vector<GoldenCase> goldenCases()
+{
+    return {
         {"slip02_cash_sale", sps2_PrintSlip, "POSCSH", "123", nullptr},
         {"slip02_account_sale_reprint", sps2_PrintSlip, "POSASL", "10045", [](SlipVariantsA&) { Session.PrtRePrint = 1; }},
         {"slip03_cash_sale_reprint", sps3_PrintSlip, "POSCSH", "123", [](SlipVariantsA&) { Session.PrtRePrint = 1; }},
@@ -99,8 +130,9 @@
          }},
         {"slip12_account_sale_logo", sps12_PrintSlip, "POSASL", "10045",
          [](SlipVariantsA& t) {
-             // The flag and the picture are set together. The picture stays in the database for
-             // the following case, while the reset in the loop removes the USER row.
+             // The flag and the picture are set together. In GoldenSlips the picture stays in the
+             // database for the following case, while the reset in the loop removes the USER row.
+             // In the case's own test both go with the session.
              t.param("USER", 123, "Y");
              t.storeLogo();
          }},
@@ -111,8 +143,12 @@
              Session.PrtRePrint = 1;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// All cases in one session: a slip must not depend on what was printed before it.
+TEST_F(SlipVariantsA, GoldenSlips)
+{
+    for (const GoldenCase& c : goldenCases()) {
         // Only the TIL and USER rows go, as these are the ones the cases add. The CO and VIP rows
         // come from SetUp and must remain for every case, so clearing the whole table would change
         // the later slips.
@@ -122,14 +158,25 @@
             Session.Params.ParamTable.end());
         // Without this reset, a reprint case would turn all the cases after it into reprints.
         Session.PrtRePrint = 0;
-        if (c.arrange)
-            c.arrange(*this);
-        // A new recorder for each case, so a dialog is counted against the case that raised it.
-        DialogRecorder rec;
-        testsupport::expectGolden(c.name, printed(c.entry, c.txTp, c.docNo));
-        EXPECT_TRUE(rec.shown.empty());
-    }
-}
+        // A fatal failure leaves only checkCase, so the remaining cases still run.
+        checkCase(*this, c);
+    }
+}
+
+// The same cases as one test each. SetUp gives every one of them a new session, so nothing has to
+// be reset here. A single slip is picked by its name, for instance to rewrite only its golden
+// files:
+//   VTX_UPDATE_GOLDEN=1 with --gtest_filter='*/slip02_cash_sale'
+class SlipVariantsAGolden : public SlipVariantsA, public ::testing::WithParamInterface<GoldenCase> {
+};
+
+TEST_P(SlipVariantsAGolden, GoldenSlipOnItsOwn)
+{
+    checkCase(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SlipVariantsAGolden, ::testing::ValuesIn(goldenCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlipVariantsA, DifferencesBetweenTheVariants)
 {
